The combo box's keyboard handling stops short of what a drop-down list normally offers. Page Up and Page Down move only one item, exactly like the arrow keys. Letter and digit keys do nothing, and F4 opens the pop-up but cannot close it. Long lists are therefore slow to use without a mouse.

When the skin fixes an item height, the page keys should move by as many rows as fit in the drop-down box. A letter or digit should select the next selectable item whose text begins with it, wrapping around. F4 should also close an open pop-up. Arrow, Home, End and wheel behaviour must stay as it is.

The key handling in HandleEvent is a switch over event.chKey. VK_PRIOR shares its case with VK_UP, and VK_NEXT shares its case with VK_DOWN, so a page key calls FindSelectable one position before or after m_iCurSel and moves a single item. Any key without a case reaches the default branch, which returns without doing anything. Letters and digits end there.

F4 calls Activate whatever the state of the pop-up. The class contract says that Activate opens the pop-up when it is not open, so a second F4 has no effect on an open one. A user who opens the list with F4 expects the same key to put it away, so the handler has to look at m_pWindow first.

The first two gaps belong together because they both answer one question: which item, if any, does this key lead to? I want a single function that takes the key and returns an index, with -1 meaning no move. SelectStep already ignores a negative index, and it already lowers m_bSelectCloseFlag around the selection, so every new key inherits the rule that keyboard steps do not close an open pop-up. F4 stays outside that function because it changes the pop-up and not the selection.

The header has to stay as it is, so I cannot add member functions or fields. File-local helpers that take a const CComboUI reference are enough, since GetCurSel, GetCount, GetItemAt and FindSelectable are all public and const. The lack of a new field also settles the kind of letter search: matching a typed prefix of several characters needs a buffer and a timestamp, while matching on the first character needs only the current selection.

For the page keys I need a number of rows. The combo holds the drop-down size in m_szDropBox, whose default height is 150, and the shared record holds iItemHeight, where 0 means that items are measured. When the height is fixed, the page is the box height divided by the item height, and never less than one. When it is 0 there is no reliable row count without measuring the items, so I keep the present single step there instead of guessing a height.

The page move should count selectable items, not raw indices. Adding the page to m_iCurSel and then searching from that point raises an awkward question when the target and everything after it is disabled. Repeating the arrow step avoids it: a page is the item that the same number of arrow presses would reach, found before anything is selected. SelectItem then runs once, so listeners get at most one "itemselect" and not one per row.

The backward direction needs care. FindSelectable falls back to a forward search from 0 when it finds nothing backwards, so it can return the same item again or even a later one. The first step keeps that result, because it is what the up arrow gives today, including when nothing is selected. Each further step is accepted only if it makes progress in the requested direction. This also ends the loop early when a very small item height yields a huge page.

As an example, take ten selectable items, an item height of 20, the default box height of 150 and item 0 selected. Page Down selects item 1 under the present code. With the new code the page is 150 / 20, which is 7 in integer division, so item 7 is selected. A second Page Down steps to 8 and 9, finds nothing further and selects item 9. Without a fixed item height, the first Page Down still selects item 1.

The letter search starts at the item after the selection and visits every position once, ending with the selected item itself. With "Apple", "Banana", "Blueberry" and "Cherry" and item 0 selected, pressing B does nothing today. With the new code it selects item 1, a second B selects item 2, and a third wraps back to item 1. If the selected item is the sole match, the search returns its own index, and SelectItem returns early for an unchanged index without sending a notification.

The search must skip whatever SelectItem would refuse. SelectItem clears the old selection before it tests the target, so passing it a hidden or disabled item would leave the combo with no selection. I therefore move that test into a helper, IsSelectable, and use it in both places, so the two rules cannot drift apart. The condition in SelectItem keeps its meaning: a null, hidden, disabled or non-item control is refused.

Key-down events carry virtual key codes, and those of letters and digits equal the upper-case characters, so no layout translation is needed for them. I map the numeric keypad digits as well. While Ctrl is held I return no character, because Ctrl with a letter is normally a command. The comparison uses CompareNoCase on the first character, so "banana" matches B as well, and an empty text matches nothing. An item whose text starts with markup is compared by that markup, which I accept.

To close on F4 I post WM_CLOSE and do not call CloseDropDown. While the pop-up is open, the key probably arrives through the pop-up's own message handling, and destroying the window from inside that is what posting avoids. SelectItem already closes the pop-up with the same posted message. Whether the pop-up scrolls to the new selection after a key probably depends on CComboWnd calling its EnsureVisible; a page jump makes that more noticeable, so it still has to be checked by hand.

The wheel branch repeats the same pair of FindSelectable calls as the arrows. I let it use the shared step helper with one row, with the direction decided by the same SB_LINEDOWN comparison, so its result does not change. Two comments need attention too: the one in SelectStep should also cover a key that leads to no item, and SetDropBoxSize should say that the size now determines the page.

Tests should pin down the page distance with a fixed item height, the single step without one, and both ends of the list, including disabled items there. A page move should send exactly one "itemselect". For letters, they should cover cycling, wrapping, case, a skipped disabled match, and a key without a match that leaves the selection alone. F4 on an open pop-up should lead to its closing once messages are processed, and the arrow, Home, End and wheel cases should keep their present results.

@@ -1,6 +1,6 @@
 // CComboUI: selection and item bookkeeping as a list owner, the pop-up's
-// opening and closing, keys and wheel, attributes and painting of the closed
-// control.
+// opening and closing, keys (steps, pages, first characters) and wheel,
+// attributes and painting of the closed control.
 #include "ui/controls/combo/ComboUI.h"
 
 #include "ui/control/portable/AttributeText.h"
@@ -17,6 +17,82 @@
 // Returns null for a null control or a control that is not a list item.
 IListItemUI* AsListItem(CControlUI* control) {
   return control != nullptr ? static_cast<IListItemUI*>(control->GetInterface(UI_TEXT("IListItem"))) : nullptr;
+}
+
+// True for a visible, enabled list item: the only kind of control SelectItem accepts.
+bool IsSelectable(CControlUI* control) {
+  return control != nullptr && control->IsVisible() && control->IsEnabled() && AsListItem(control) != nullptr;
+}
+
+// The rows a page key moves: as many rows of the fixed item height as fit into the drop-down box,
+// at least one. Without a fixed height (0) the items are measured, and a page is a single row.
+int GetPageRows(CUISize dropBox, int itemHeight) {
+  if (itemHeight <= 0 || dropBox.cy < itemHeight) return 1;
+  return static_cast<int>(dropBox.cy / itemHeight);
+}
+
+// The item that the given number of single steps from the selection leads to, stopping early at
+// the end of the list; -1 when there is nothing to step to.
+int FindStepTarget(const CComboUI& combo, int rows, bool forward) {
+  const int offset = forward ? 1 : -1;
+  int target = combo.FindSelectable(combo.GetCurSel() + offset, forward);
+  for (int row = 1; row < rows && target >= 0; ++row) {
+    const int next = combo.FindSelectable(target + offset, forward);
+    // A backward search falls back to a forward one, so a result that makes no progress means
+    // the end was reached.
+    if (next < 0 || (forward ? next <= target : next >= target)) break;
+    target = next;
+  }
+  return target;
+}
+
+// The character a key searches for: a letter or a digit, also from the numeric keypad. 0 for any
+// other key, and while Ctrl is held, because the key is then a command.
+UIChar GetSearchChar(UINT key) {
+  if (::GetKeyState(VK_CONTROL) < 0) return 0;
+  // The key codes of letters and digits equal their (upper-case) characters.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<UIChar>(key);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<UIChar>('0' + (key - VK_NUMPAD0));
+  return 0;
+}
+
+// The next selectable item after the selection whose text begins with the character, ignoring
+// case. The search wraps around and tries the selected item last; -1 when no item matches.
+int FindByFirstChar(const CComboUI& combo, UIChar ch) {
+  const CUIString wanted(ch);
+  const int count = combo.GetCount();
+  const int current = combo.GetCurSel();
+  for (int step = 1; step <= count; ++step) {
+    // Without a selection (-1) this starts at item 0.
+    const int index = (current + step) % count;
+    CControlUI* control = combo.GetItemAt(index);
+    if (!IsSelectable(control)) continue;
+    if (control->GetText().Left(1).CompareNoCase(wanted.GetText()) == 0) return index;
+  }
+  return -1;
+}
+
+// The item a key moves the selection to; -1 when the key moves it nowhere.
+int FindKeyTarget(const CComboUI& combo, UINT key, int pageRows) {
+  switch (key) {
+    case VK_UP:
+      return FindStepTarget(combo, 1, false);
+    case VK_DOWN:
+      return FindStepTarget(combo, 1, true);
+    case VK_PRIOR:
+      return FindStepTarget(combo, pageRows, false);
+    case VK_NEXT:
+      return FindStepTarget(combo, pageRows, true);
+    case VK_HOME:
+      return combo.FindSelectable(0, false);
+    case VK_END:
+      // The last selectable item, also when hidden or disabled ones end the list.
+      return combo.FindSelectable(combo.GetCount() - 1, false);
+    default: {
+      const UIChar ch = GetSearchChar(key);
+      return ch != 0 ? FindByFirstChar(combo, ch) : -1;
+    }
+  }
 }
 
 }  // namespace
@@ -77,7 +153,7 @@
   CControlUI* control = GetItemAt(index);
   IListItemUI* item = AsListItem(control);
   // A hidden or disabled target leaves no selection at all, since the old one was already cleared.
-  if (control == nullptr || !control->IsVisible() || !control->IsEnabled() || item == nullptr) return false;
+  if (!IsSelectable(control)) return false;
   m_iCurSel = index;
   if (m_pWindow != nullptr || takeFocus) control->SetFocus();
   item->Select(true, sendNotify);
@@ -243,7 +319,7 @@
 }
 
 void CComboUI::SelectStep(int index) {
-  // Nothing selectable in that direction: the selection stays.
+  // Nothing selectable in that direction, or no item for the key: the selection stays.
   if (index < 0) return;
   // The close flag is lowered so keyboard and wheel steps change the selection without closing an
   // open pop-up; it is set back to true afterwards.
@@ -279,37 +355,23 @@
       return;
     case kUIEventKeyDown:
       if (!IsKeyboardEnabled() || !IsEnabled()) break;
-      switch (event.chKey) {
-        case VK_F4:
+      if (event.chKey == VK_F4) {
+        // Posted rather than closed at once, because the key can come from inside the pop-up's own
+        // message handling.
+        if (m_pWindow != nullptr) {
+          m_pWindow->PostWindowMessage(WM_CLOSE);
+        } else {
           Activate();
-          return;
-        case VK_UP:
-        case VK_PRIOR:
-          // Searches backwards from the item before the selection.
-          SelectStep(FindSelectable(m_iCurSel - 1, false));
-          return;
-        case VK_DOWN:
-        case VK_NEXT:
-          SelectStep(FindSelectable(m_iCurSel + 1, true));
-          return;
-        case VK_HOME:
-          SelectStep(FindSelectable(0, false));
-          return;
-        case VK_END:
-          // The last selectable item, also when hidden or disabled ones end the list.
-          SelectStep(FindSelectable(GetCount() - 1, false));
-          return;
-        default:
-          return;
+        }
+        return;
       }
+      SelectStep(FindKeyTarget(*this, static_cast<UINT>(event.chKey),
+                               GetPageRows(m_szDropBox, m_ListInfo.iItemHeight)));
+      return;
     case kUIEventScrollWheel:
       if (IsEnabled()) {
         // A low word of SB_LINEDOWN steps to the next item; any other value steps back.
-        if (LOWORD(event.wParam) == SB_LINEDOWN) {
-          SelectStep(FindSelectable(m_iCurSel + 1, true));
-        } else {
-          SelectStep(FindSelectable(m_iCurSel - 1, false));
-        }
+        SelectStep(FindStepTarget(*this, 1, LOWORD(event.wParam) == SB_LINEDOWN));
         return;
       }
       break;
@@ -424,6 +486,7 @@
 
 // The attribute text is stored here, and the pop-up reads it later.
 void CComboUI::SetDropBoxAttributeList(const UIChar* list) { m_sDropBoxAttributes.AssignText(list); }
+// The height also decides how many rows the page keys move.
 void CComboUI::SetDropBoxSize(CUISize size) { m_szDropBox = size; }
 
 void CComboUI::SetNormalImage(const UIChar* description) {
